Several tests of the colour button check how a popup ends, and each writes its own version of the check. The Enter test compares the last two messages but not whether the parent is enabled. The mouse and colour dialog tests look at the last message only, and for a cancel just at its number. The test that destroys the popup steps back two messages without checking that two exist. We want these endings held to one standard: colour, popup state, parent enabled, and both final messages with their colour and control id. A failure should say which ending went wrong.

These tests all ask the same question: once the popup has gone, is the button left in the right state, and has the parent been told correctly? The answer has four parts. The button has a certain colour, the popup is no longer open, the dialog is enabled again, and the message list ends with kColourPopupClosed followed by the result, either kColourChosen or kColourCancelled.

At present each test picks its own subset of those parts. The Escape test checks all of them, spread over several statements. The Enter test checks the colour and the last two messages, but neither IsPopupOpen nor IsWindowEnabled. The first click in the mouse test checks only the colour. The click outside checks the colour, the number of the last message and IsPopupOpen. The colour dialog test compares the last message after a choice, but only its number after a cancel. These differences look accidental, because nothing in the scenarios calls for them.

The weakest form is the comparison of colourMessages.back().message with kColourCancelled. After the click outside, the button should still have Popup::PaletteColour(25). If the cancelling message carried red instead, the present check would still pass, because it never looks at wParam. It would also pass if the closing message were missing altogether. With the full comparison, the expected pair is kColourPopupClosed and kColourCancelled, both with PaletteColour(25) and the button's control id, so either fault fails the test.

There is also an unsafe spot. The Enter test asserts that at least two messages exist before it takes end() - 2, but the test that destroys the popup directly takes the same iterator without that assertion. If a regression left only the opening message in the list, end() - 2 would point before the beginning, and the test would have undefined behaviour instead of a clear failure. With the size checked first, a list of one message fails on 1 against 2 and the comparison is never reached.

I therefore want one check in the fixture, ExpectEnded, which takes the result message and the colour that the button should have afterwards. One colour is enough for both messages and for GetColour. The Enter, Escape and destroy tests already expect the closing message and the result to carry the same colour, and that colour is also the one they expect from the button.

Extending the full pair to the mouse and colour dialog endings needs some justification, since it asks for more than those tests ask today. In the program, the button handles the end of a popup in PopupEnded, which receives one result message and one colour. The popup's own EndSelection takes only the message. The mouse and the colour dialog therefore probably go through the same path as Enter and Escape, and the same pair should arrive. Running the suite against the unchanged program still has to confirm this.

A shared check has a known drawback: a failure is reported at a line inside the helper, and the mouse and colour dialog tests call it twice each. So ExpectEnded also takes a short description of the ending and passes it to SCOPED_TRACE. A failure then names, for example, the click outside the popup. That replaces the text "released outside: cancelled", which is attached to a single comparison today.

I considered a function that only returns the last two messages and leaves the comparison to each test. It would remove the iterator arithmetic, but every test would still choose which of the other conditions to check, and that choice is how the gaps arose. I also considered a parameterised test over the ways of ending. The scenarios differ too much for that: one moves the mouse, one answers a colour dialog, one destroys a window and one turns on tracking. A table would need a callable per row and would be harder to read than the tests are now.

The Escape test keeps its comparison of the whole list, because it is about more than the ending. It pins the opening message with red, then the two hot messages for palette colours 0 and 1, then the closing and cancelling messages with red again. The ending check does not look at anything before the last two entries, so it cannot replace this list. What I can simplify is the local id repeated in each entry. A small function, FromButton, builds a ReceivedMessage from a message number and a colour and fills in ListsDialog::kColourId, and ExpectEnded uses it too.

The colour dialog test has a second repetition, in its steps. Both halves open the popup, press Up to reach the custom box, and press Enter. I put these three actions into TakeCustomBox, together with the explanation of why Up is enough: no box is hot yet and there is no default text. The helper holds only while that is so, and its comment has to say it. The test sets a custom text and no default text, so the condition is met in both halves.

This moves the queued answer slightly earlier. Today Answerer::Choose("#102030") comes after Up and before Enter. With the helper it comes before the popup opens. The answerer holds an answer until a box or chooser asks for one, and opening the palette popup asks nothing, so the first question is still the one from the colour dialog. The assertion that exactly one question was asked stays in place and would notice a stray one. The cancelling half works in the same way with Answerer::Press(IDCANCEL).

For the first half, the shared check then expects RGB(0x10, 0x20, 0x30) from GetColour and in the two messages kColourPopupClosed and kColourChosen. Today only GetColour and the last message are compared with that value. For the second half the colour is the same and the result is kColourCancelled, so a cancel that lost the previously chosen colour in its messages would be caught as well.

One detail of the framework matters here. An ASSERT inside a void helper returns from the helper only, not from the test. In the Enter test, the check of HotIndices therefore still runs when fewer than two messages arrive. That is harmless, because HotIndices searches the recorded messages and takes no position from the end. In the destroy test, the steps after the check open the popup again and reset the button, and they do not rely on the number of messages either.

The last part of the destroy test, where the button itself goes with its popup open, does not use the shared check. At that point the button no longer exists, so GetColour and IsPopupOpen cannot be asked, and only the dialog's enabled state can be tested safely. That statement stays as it is. No comparison that the tests make today is lost, and no production code is touched. What has to be verified is that the whole group of colour button tests passes, with the mouse and colour dialog endings now held to the same conditions as Enter and Escape.

@@ -32,6 +32,34 @@
     Popup* Open() {
         orv::testing::Click(&Button());
         return Button().GetPopup();
+    }
+    // Opens the popup and takes its custom box. No box is hot yet, so with a custom text and no
+    // default text Up goes straight to that box. The colour dialog opens and ends while Enter is
+    // handled, so its answer has to be queued before this call.
+    void TakeCustomBox() {
+        Open();
+        PressKey(VK_UP);
+        PressKey(VK_RETURN);
+    }
+    // A message as the parent receives it from the button, with the button's control id.
+    static ReceivedMessage FromButton(UINT message, COLORREF colour) {
+        return {message, colour, ListsDialog::kColourId};
+    }
+    // Checks what holds after each end of the popup: the button has the colour, the popup is gone,
+    // the parent is enabled, and its last two messages are the closing one and then the result,
+    // both with that colour. The description of the ending appears with a failure.
+    void ExpectEnded(const char* ending, UINT result, COLORREF colour) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Button().GetColour(), colour);
+        EXPECT_FALSE(Button().IsPopupOpen());
+        EXPECT_TRUE(m_dialog.IsWindowEnabled());
+        const std::vector<ReceivedMessage>& all = m_dialog.colourMessages;
+        // The size is checked first because the iterators below step back two messages.
+        ASSERT_GE(all.size(), 2u);
+        const std::vector<ReceivedMessage> last(all.end() - 2, all.end());
+        const std::vector<ReceivedMessage> expected = {FromButton(kColourPopupClosed, colour),
+                                                       FromButton(result, colour)};
+        EXPECT_EQ(last, expected);
     }
     // The colours of the 2025 messages the parent received, as palette indices.
     std::vector<int> HotIndices() const {
@@ -224,21 +252,18 @@
     PressKey(VK_RIGHT);
     EXPECT_EQ(Button().GetColour(), Popup::PaletteColour(1)) << "tracked";
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(Button().GetColour(), kRed);
-    EXPECT_FALSE(Button().IsPopupOpen());
-    const LPARAM id = ListsDialog::kColourId;
+    ExpectEnded("Escape", kColourCancelled, kRed);
     const std::vector<ReceivedMessage> expected = {
-        {kColourPopupOpened, kRed, id},
-        {kColourHotChanged, Popup::PaletteColour(0), id},
-        {kColourHotChanged, Popup::PaletteColour(1), id},
-        {kColourPopupClosed, kRed, id},
-        {kColourCancelled, kRed, id},
+        FromButton(kColourPopupOpened, kRed),
+        FromButton(kColourHotChanged, Popup::PaletteColour(0)),
+        FromButton(kColourHotChanged, Popup::PaletteColour(1)),
+        FromButton(kColourPopupClosed, kRed),
+        FromButton(kColourCancelled, kRed),
     };
     // The whole list is compared, so an extra message fails the test as well as a wrong order. The
     // closing message comes before the cancelling one, and both already carry the restored red,
     // not the last tracked colour.
     EXPECT_EQ(m_dialog.colourMessages, expected);
-    EXPECT_TRUE(m_dialog.IsWindowEnabled());
 }
 
 TEST_F(ColourButtons, EnterChoosesTheHotColour) {
@@ -251,15 +276,7 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(Button().GetColour(), kRed) << "no track selection";
     PressKey(VK_RETURN);
-    EXPECT_EQ(Button().GetColour(), Popup::PaletteColour(10));
-    // The size is checked first because the iterators below step back two messages from the end.
-    ASSERT_GE(m_dialog.colourMessages.size(), 2u);
-    const LPARAM id = ListsDialog::kColourId;
-    const std::vector<ReceivedMessage> last(m_dialog.colourMessages.end() - 2,
-                                            m_dialog.colourMessages.end());
-    EXPECT_EQ(last,
-              (std::vector<ReceivedMessage>{{kColourPopupClosed, Popup::PaletteColour(10), id},
-                                            {kColourChosen, Popup::PaletteColour(10), id}}));
+    ExpectEnded("Enter on box 10", kColourChosen, Popup::PaletteColour(10));
     EXPECT_EQ(HotIndices(), (std::vector<int>{0, 10}));
 }
 
@@ -274,7 +291,7 @@
     orv::testing::MoveMouseTo(popup, 0, 0);
     EXPECT_EQ(popup->GetHotIndex(), 25) << "outside every box nothing changes";
     orv::testing::ClickAt(popup, box.left + 5, box.top + 5);
-    EXPECT_EQ(Button().GetColour(), Popup::PaletteColour(25));
+    ExpectEnded("click in box 25", kColourChosen, Popup::PaletteColour(25));
 
     popup = Open();
     const CRect other = popup->GetBoxRect(3);
@@ -284,9 +301,7 @@
     CRect window;
     popup->GetWindowRect(&window);
     orv::testing::ClickAt(popup, window.Width() + 20, window.Height() + 20);
-    EXPECT_EQ(Button().GetColour(), Popup::PaletteColour(25)) << "released outside: cancelled";
-    EXPECT_EQ(m_dialog.colourMessages.back().message, kColourCancelled);
-    EXPECT_FALSE(Button().IsPopupOpen());
+    ExpectEnded("click outside the popup", kColourCancelled, Popup::PaletteColour(25));
 }
 
 TEST_F(ColourButtons, PopupOpensAboveTheButtonAtTheBottomOfTheScreen) {
@@ -314,29 +329,18 @@
     Button().SetCustomColours(customs);
     Button().SetCustomText("More colours");
     Button().SetColour(kRed);
-    Open();
-    // No box is hot yet and there is no default text, so Up goes straight to the custom box.
-    PressKey(VK_UP);
-    // The answer has to be waiting before Enter is pressed, because the colour dialog opens and
-    // ends while that key is handled.
     Answerer::Choose("#102030");
-    PressKey(VK_RETURN);
-    EXPECT_EQ(Button().GetColour(), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(m_dialog.colourMessages.back(),
-              (ReceivedMessage{kColourChosen, RGB(0x10, 0x20, 0x30), ListsDialog::kColourId}));
+    TakeCustomBox();
+    ExpectEnded("colour dialog answered", kColourChosen, RGB(0x10, 0x20, 0x30));
     ASSERT_EQ(Answerer::Questions().size(), 1u);
     EXPECT_EQ(Answerer::Questions()[0].kind, "colour dialog");
     EXPECT_EQ(Answerer::Questions()[0].value, "#ff0000") << "starts at the initial colour";
     EXPECT_EQ(customs[3], RGB(1, 2, 3)) << "the custom colours come back";
 
     // Cancelling the colour dialog cancels the selection.
-    Open();
-    PressKey(VK_UP);
     Answerer::Press(IDCANCEL);
-    PressKey(VK_RETURN);
-    EXPECT_EQ(Button().GetColour(), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(m_dialog.colourMessages.back().message, kColourCancelled);
-    EXPECT_TRUE(m_dialog.IsWindowEnabled());
+    TakeCustomBox();
+    ExpectEnded("colour dialog cancelled", kColourCancelled, RGB(0x10, 0x20, 0x30));
 }
 
 // A popup destroyed without a result (its owner going, the application
@@ -348,14 +352,7 @@
     // Destroying the window skips Enter, Escape and the mouse, and still has to give the closing
     // and cancelling messages. The popup pointer must not be used after this.
     popup->DestroyWindow();
-    EXPECT_TRUE(m_dialog.IsWindowEnabled());
-    EXPECT_FALSE(Button().IsPopupOpen());
-    EXPECT_EQ(Button().GetColour(), kRed);
-    const LPARAM id = ListsDialog::kColourId;
-    const std::vector<ReceivedMessage> last(m_dialog.colourMessages.end() - 2,
-                                            m_dialog.colourMessages.end());
-    EXPECT_EQ(last, (std::vector<ReceivedMessage>{{kColourPopupClosed, kRed, id},
-                                                  {kColourCancelled, kRed, id}}));
+    ExpectEnded("popup window destroyed", kColourCancelled, kRed);
 
     // The button going with its popup open does the same.
     Open();
